The tests for the structural commands check row and column counts and the texts that a split or join creates, but they always start from a document without edits or bookmarks. A command that left a user's earlier edit or bookmark on the wrong cell would still pass. Please extend them so that a cell edited and bookmarked beforehand is followed through inserting and removing a row, and through splitting and joining columns, including a dialog that is cancelled or refused. Removing the row that holds the cell should be covered too, with its edit and bookmark gone afterwards.

The row part of the command-route test selects row 1, inserts a row above it, expects 3 rows, then removes a row and expects 2. It also checks that the selection is still `CGridSelection(1, 1, 2, 1)`. Those checks describe the size of the grid and the selection. They say nothing about which row the user's own changes sit on afterwards.

The overlay makes a clear promise about that. Edited cells are keyed by row and column identities, so an edit stays with its row and column when the structure changes. Bookmarks are keyed by grid position instead, so they have to be moved explicitly when lines are inserted or erased. These are two different mechanisms, and a mistake in either of them leaves the row count correct. I want the tests to notice both.

So I follow one cell that carries both things: a stored text, `"kept"`, and a bookmark. One helper in the fixture places the pair and another says whether the pair is at a given position. Keeping the two together means that a test needs one question per step, and an edit that moves without its bookmark fails just as a bookmark without its edit does.

The position helper also requires `BookmarkCount()` to be 1. Without that, a command that copied the bookmark to the new row and left the old one behind would pass. The tests place exactly one bookmark in each document, so the count is a cheap way to exclude a leftover.

For placing the text I use `StoreEditedCell`, not `UpdateCellText`. It stores a text that is already in stored form and deliberately leaves the modified flag alone. That matters because the command-route test ends with `EXPECT_TRUE(doc.IsModified())`: if my preparation set the flag, that check would no longer prove anything about the commands. The bookmark goes in through `AddBookmark`, which takes the row before the column, the reverse of the cell functions, so I note this in the helper.

In the command-route test the kept cell is column 1, row 2. With the present lines, inserting above row 1 shows only that the count goes from 2 to 3 and that the selection stays as it was. With the new lines the pair must also be at row 3 after the insertion and back at row 2 after the removal. I choose column 1 because the same test later splits column 2, and a stored text there would replace one of the texts being split.

Inserting above row 1 leaves a boundary open, because the kept cell is then strictly below the insertion point. I therefore repeat the insertion with row 2 selected, which is the kept cell's own row. The overlay says that positions at the insertion point or beyond move along, so the pair must again go to row 3, and removing the new row 2 must bring it back. A comparison that used greater-than where greater-or-equal is meant would move the bookmark wrongly only in this second step.

Removing the row that holds the cell is the opposite case and deserves its own test, since the pair should disappear and not move. I start from four rows with the pair in column 2, row 3. Removing row 1 gives 3 rows and puts the pair at row 2. Removing row 2 then gives 2 rows, no edit in column 2 of either row, and a bookmark count of 0. The final check covers both rows, because an edit that slid onto a neighbouring row would be the likely form of a mistake here.

For columns, the table of dialog cases is the right place, because it already opens a fresh document per case and already knows the first inserted column and the resulting column count. I considered a separate test with a replaced rule question, but it would repeat the opening, waiting and answering that the loop does. One more field on the case, the column of the kept cell, is enough.

That field goes last and defaults to 1, so the existing entries stay as they are. They also gain a check from it: column 1 is to the left of whatever they insert, so the pair must still be in column 1 afterwards. For the refused and cancelled entries the same check says that the command left the earlier edit and bookmark alone.

A kept cell on the right of the selection is where the movement shows, so I add three entries with the pair in column 3. Splitting column 2 on a dash inserts columns 3 and 4 and takes the count from 3 to 5, so the pair must end in column 5. Joining columns 1 and 2 with a plus sign inserts one column at 3, with `"1+a-b-c"` and `"2+plain"` in it, and the pair must end in column 4. Cancelling the split must leave the pair in column 3.

I compute the expected column in the loop and do not write it into each entry. If something is inserted and the kept column is at or beyond the first new column, the pair moves by the difference between the column counts after and before; otherwise it stays. The test on `firstNew` being nonzero is not strictly necessary, because the refused and cancelled entries use 0 there but also leave the column count unchanged, so the difference is 0. For the split above this gives 3 + (5 - 3) = 5.

The wait needs some care. `stored` asks only whether a cell holds any edit, and with the pair in column 3, row 2, that question is already answered yes before the split begins. I therefore make the wait depend on the pair's final position as well, which is satisfied only once the new columns are in place. The exact comparison of the new cells after the wait still decides whether the texts are right. I also attach the expected column to the wait's failure message, since a timeout alone would not say which part was missing.

Everything here stays within the tests and relies on functions that the document and the overlay already declare. The existing checks keep their expected values: the preparation touches only the kept cell, and none of the new cells compared in the table are at its final position. I expect the checks to pass on the documented behaviour of the overlay, though that the split and join commands move bookmarks through the same structural insertion as rows is an inference, and running the tests will confirm it.

@@ -50,6 +50,22 @@
     // this for a worker's operation to finish.
     static bool Idle(OpenDocument& document) { return document.Doc().operationCode.load() == OP_NONE; }
 
+    // Gives one cell the text "kept" and a bookmark before a command runs, so that a test can follow
+    // the cell through a change of the rows or columns. The modified flag stays as it was.
+    static bool KeepCell(CVantrelDoc& doc, int32_t column, int32_t row)
+    {
+        // AddBookmark takes the row first, unlike the cell functions.
+        return doc.StoreEditedCell(column, row, "kept") && doc.overlay.AddBookmark(row, column);
+    }
+
+    // Whether the text and the bookmark of KeepCell are both at this cell, and no second bookmark was
+    // left behind elsewhere.
+    static bool KeptAt(CVantrelDoc& doc, int32_t column, int32_t row)
+    {
+        return doc.overlay.EditAt(column, row) == std::optional<std::string>("kept") &&
+               doc.overlay.HasBookmarkAt(column, row) && doc.overlay.BookmarkCount() == 1;
+    }
+
     QtMessageDispatcher dispatcher;
     StructureQuestions saved;
 };
@@ -95,11 +111,24 @@
     // inserting a row above (2 to 3 rows) and then removing one must be done by the time Execute
     // returns.
     doc.viewState.selection = CGridSelection(1, 1, 2, 1);
+    // The kept cell is in column 1, since column 2 is split further down.
+    ASSERT_TRUE(KeepCell(doc, 1, 2));
     Frame().Actions()->Execute(ids::ID_EDIT_ADDROW_ABOVE);
     EXPECT_EQ(document->Source()->Snapshot().rowCount, 3);
     EXPECT_EQ(doc.viewState.selection, CGridSelection(1, 1, 2, 1));
+    EXPECT_TRUE(KeptAt(doc, 1, 3)) << "a row inserted further up moves the cell down";
     Frame().Actions()->Execute(ids::ID_EDIT_REMOVEROW);
     EXPECT_EQ(document->Source()->Snapshot().rowCount, 2);
+    EXPECT_TRUE(KeptAt(doc, 1, 2)) << "removing that row moves the cell back";
+
+    // The same with the kept cell's own row selected: the new row takes its place.
+    doc.viewState.selection = CGridSelection(1, 2, 2, 2);
+    Frame().Actions()->Execute(ids::ID_EDIT_ADDROW_ABOVE);
+    EXPECT_EQ(document->Source()->Snapshot().rowCount, 3);
+    EXPECT_TRUE(KeptAt(doc, 1, 3)) << "a row inserted at the cell's row moves the cell down";
+    Frame().Actions()->Execute(ids::ID_EDIT_REMOVEROW);
+    EXPECT_EQ(document->Source()->Snapshot().rowCount, 2);
+    EXPECT_TRUE(KeptAt(doc, 1, 2)) << "only the new row was removed";
 
     int asked = 0;
     // The rule question is replaced: it counts its calls, checks that it was asked about a split,
@@ -121,7 +150,32 @@
     ASSERT_TRUE(WaitFor([&] { return doc.overlay.EditAt(4, 2).has_value(); }));
     EXPECT_EQ(doc.overlay.EditAt(3, 1), std::optional<std::string>("x"));
     EXPECT_EQ(doc.overlay.EditAt(4, 2), std::optional<std::string>("q"));
+    EXPECT_TRUE(KeptAt(doc, 1, 2)) << "a split leaves the columns to its left alone";
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(StructureCommandsTest, RemovingARowDropsItsEditAndBookmark)
+{
+    ASSERT_TRUE(Start());
+    OpenDocument* document = OpenAndScan("c.csv", "a1,b1\na2,b2\na3,b3\na4,b4\n");
+    ASSERT_NE(document, nullptr);
+    CVantrelDoc& doc = document->Doc();
+    ASSERT_TRUE(KeepCell(doc, 2, 3));
+
+    // Row 1 goes first: the kept cell moves up from row 3 to row 2.
+    doc.viewState.selection = CGridSelection(1, 1, 2, 1);
+    Frame().Actions()->Execute(ids::ID_EDIT_REMOVEROW);
+    EXPECT_EQ(document->Source()->Snapshot().rowCount, 3);
+    EXPECT_TRUE(KeptAt(doc, 2, 2));
+
+    // Then the kept cell's own row goes, and neither remaining row may inherit what it held.
+    doc.viewState.selection = CGridSelection(1, 2, 2, 2);
+    Frame().Actions()->Execute(ids::ID_EDIT_REMOVEROW);
+    EXPECT_EQ(document->Source()->Snapshot().rowCount, 2);
+    for (int32_t row = 1; row <= 2; ++row) {
+        EXPECT_EQ(doc.overlay.EditAt(2, row), std::nullopt) << row;
+    }
+    EXPECT_EQ(doc.overlay.BookmarkCount(), 0);
 }
 
 // Answers the next modal parsing-rule dialog once it runs: records its caption, lets `fill` work its
@@ -180,6 +234,7 @@
         int32_t firstNew;            // the first inserted column
         std::vector<Cell> expected;  // rows 1 and 2 of the new columns, column by column
         std::string message;         // the refusal shown, if any
+        int32_t keptColumn = 1;      // the column edited and bookmarked (in row 2) before the command
     };
     // Columns: A holds the row number, B "a-b-c" / "plain", C "abcdefg" / "ab".
     const std::vector<Case> cases = {
@@ -220,6 +275,36 @@
          4,
          {Cell("a-b-c+abcdefg"), Cell("plain+ab")},
          ""},
+        {"split beside an edited column",
+         ids::ID_SPLIT_COLUMN,
+         CGridSelection(2, 1, 2, 2),
+         otherDash,
+         "Split Column",
+         5,
+         3,
+         {Cell("a"), Cell("plain"), Cell("b-c"), std::nullopt},
+         "",
+         3},
+        {"split cancelled beside an edited column",
+         ids::ID_SPLIT_COLUMN,
+         CGridSelection(2, 1, 2, 2),
+         Fill(),
+         "Split Column",
+         3,
+         0,
+         {},
+         "",
+         3},
+        {"join beside an edited column",
+         ids::ID_JOIN_COLUMNS,
+         CGridSelection(1, 1, 2, 2),
+         then(kind(1), text("+")),
+         "Join Columns",
+         4,
+         3,
+         {Cell("1+a-b-c"), Cell("2+plain")},
+         "",
+         3},
         {"join with nothing between",
          ids::ID_JOIN_COLUMNS,
          CGridSelection(2, 1, 3, 2),
@@ -242,6 +327,12 @@
         // Clearing the boxes means LastText can only show a refusal from this case.
         boxes.Clear();
         doc.viewState.selection = c.selection;
+        // The kept cell moves right by the number of inserted columns when it stands at or beyond the
+        // first of them; otherwise, and when nothing is inserted (firstNew 0), it stays.
+        ASSERT_TRUE(KeepCell(doc, c.keptColumn, 2));
+        const int32_t columnsBefore = document->Source()->Snapshot().columnCount;
+        const bool moves = c.firstNew != 0 && c.keptColumn >= c.firstNew;
+        const int32_t keptAfter = moves ? c.keptColumn + (c.columnsAfter - columnsBefore) : c.keptColumn;
         QString caption;
         // The answer is queued before Execute, since Execute stays in the modal dialog until the
         // timer's callback closes it.
@@ -260,7 +351,10 @@
             }
             return true;
         };
-        ASSERT_TRUE(WaitFor([&] { return Idle(*document) && stored(); }));
+        // The kept cell can satisfy stored() before the columns are inserted, so its final place is
+        // waited for as well.
+        ASSERT_TRUE(WaitFor([&] { return Idle(*document) && stored() && KeptAt(doc, keptAfter, 2); }))
+            << "the kept cell belongs in column " << keptAfter;
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(document->Source()->Snapshot().columnCount, c.columnsAfter);
         // A case that expects no message does not read the box at all, so only refusals are
